`kestrune restart`, `unmount` and `status` take one PATH, and `allow-deletions` and `keep-deleted` take none, only `--domain`. Somebody with several mounted folders has to repeat the command for each, and has to know the domain to release held deletions. Let these five commands accept any number of PATHs, with the domain's mount as the default when none is given. A mount named by several paths gets one turn. A failure at one mount must not stop the others; the failures come at the end, each with its path. `status --watch` stays with one mount and refuses more. Calls with one PATH or none behave as before.

Five commands act on a whole running mount: `status`, `restart`, `unmount`, `allow-deletions` and `keep-deleted`. They do not agree on how the mount is named. The first three declare `PATH` into a single `std::string` plus `--domain`, while the last two go through `addDomainControl`, which declares `--domain` alone. A person with two mounted folders runs everything twice, and a person who only knows where the folder is cannot release held deletions without looking up the domain first.

The limit lies in how the command line is declared, not in the work behind it. `restartHost` and `unmountHost` take options with one path and block until they are done, so they can be called one after the other. `ControlCommand` already allows one path at most for `status`, `allowDeletions` and `keepDeleted`, and that path names the mount. So nothing below the command line has to learn about several mounts; a loop above it is enough.

Take `kestrune unmount ~/Kestrune ~/Team`. Under the present declaration the first word goes into `options->path` and the second has nowhere to go, so CLI11 rejects the line and neither folder is unmounted. With a vector behind `PATH`, both words are kept, `unmountHost` runs first with `~/Kestrune` and then with `~/Team`, and each call prints its own result to standard output.

I put the declaration in one function, `addMounts`, which adds `PATH` and `--domain` to a command and returns the paths as a shared vector. CLI11 writes into that storage during the parse, so every caller has to hold the returned pointer in its callback, as the options are held today. Having one function also means that the five commands cannot drift apart again in what they accept or in how they describe it.

The loop goes into `forEachMount`. The simple alternative is to write a `for` over the paths in each callback, but then the handling of failures and of repeated mounts would exist several times. The other alternative is to fill `control->paths` with all the paths and call `runControl` once. That fails for the whole-mount operations, because they accept one path at most, and it would do nothing for `restart` and `unmount`, which do not use `ControlCommand`.

With fewer than two paths, `forEachMount` calls the work directly, and an empty path stands for the domain's mount. `kestrune restart` therefore still hands `restartHost` an empty `options->path`, and `kestrune restart ~/Kestrune` hands it exactly that word. An exception passes through untouched in this case, so the error text for a single mount gains no prefix.

With several paths, one failure must not keep the rest from their turn. Suppose `~/Kestrune` still has unsent changes and `--force` is not given. `unmountHost` refuses it with a `CommandError`; the loop records `~/Kestrune: ` followed by the text, goes on to `~/Team`, and throws one `CommandError` with the collected lines at the end. That matches what `runControl` already does for commands on items, where what could be done is done and the rest is told last.

I catch `CommandError` and nothing wider. It is what these functions are documented to fail with. `Interrupted` also derives from `std::exception`, and swallowing it would turn a request to stop into one more line in a list while the next mount is being worked on.

Shell patterns make it easy to name the same mount twice, for example with two folders inside it. Without care, the second `unmount` would report a failure because the first one succeeded, and `restart` would replace the program twice. So I ask `HostFinder::place` for the mount point of each path and skip a mount point that has had its turn. A path that lies in no mount makes `place` throw, and that is recorded like any other failure.

The finder used for this comparison is made once, before the loop, because it holds the mount table as it was then. A second path below a folder that has just been unmounted should therefore still lead to the same mount point and be skipped. The work itself calls `HostFinder::here()` again for each path, so it sees the present state. I still want to check with a link that leads into the mount, since resolving it after the folder is gone may behave differently.

`status --watch` is the exception among the five. `runWatch` draws one page for one mount and returns its own exit code, so it cannot sit in a loop. When more than one `PATH` comes with `--watch`, the callback throws `CLI::ValidationError`, which is a parse error and so is treated as wrong usage before any work starts. Silently watching the first path would be worse, because the person would believe that both are being watched.

In `addDomainControl` the callback that `addControl` sets is now replaced, since the paths have to be distributed first. `controllingMounts` builds that work, and `status` without `--watch` uses it too. It clears `control->paths` before each turn, so the path of one mount never reaches the next. The function no longer concerns domains alone, so it becomes `addMountControl`, and its two calls follow.

What people will notice besides the wider `PATH` is the help. The `--domain` text of `allow-deletions` and `keep-deleted` now says that it counts where there is no `PATH`, as the other three say already, and the examples gain a restart of two folders. The man pages probably need the same words. Whether the text of `status` names its mount clearly enough when two follow each other still has to be checked.

Tests should pin down that no path and one path give the same output and error text as today. For several paths they should cover two mounts that both succeed, a first one that fails while the second is still handled, and two paths in one mount that produce one result. `status --watch` with two paths should be refused as wrong usage, and `allow-deletions` with a path should reach the host of that folder.

@@ -12,11 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "companion/ConfigureDialog.h"
 #include "companion/ConsoleCommand.h"
@@ -28,6 +31,7 @@
 #include "companion/configuration/ConfigureCommand.h"
 #include "companion/configuration/InvalidateCommand.h"
 #include "companion/control/ControlCommands.h"
+#include "companion/control/HostFinder.h"
 #include "companion/control/RestartCommand.h"
 #include "companion/control/UnmountCommand.h"
 #include "companion/terminal/Prompt.h"
@@ -59,6 +63,7 @@
     "  kestrune why ~/Kestrune/Docs/a.pdf\n"
     "  kestrune invalidate\n"
     "  kestrune restart\n"
+    "  kestrune restart ~/Kestrune ~/Team\n"
     "  kestrune unmount\n"
     "  kestrune doctor\n"
     "  kestrune report\n"
@@ -103,6 +108,48 @@
     work();
     return 0;
   };
+}
+
+/// Paths that name running mounts, each by a place in its folder. Empty: the domain's mount.
+using MountPaths = std::shared_ptr<std::vector<std::string>>;
+
+/// Lets `command` be given the mounts that it is for: any number of paths, or else a domain.
+/// CLI11 fills the returned paths while it parses, so the command's callback must hold them.
+MountPaths addMounts(CLI::App& command, std::string& domainIdentifier) {
+  auto paths = std::make_shared<std::vector<std::string>>();
+  command.add_option("PATH", *paths,
+                     "in the mounted folder, one for each mount; default: the domain's");
+  command.add_option("--domain", domainIdentifier, "the domain, where there is no PATH")
+      ->capture_default_str();
+  return paths;
+}
+
+/// Does `work` with one path for each mount that `paths` name, in their order; without paths once
+/// with an empty one, which stands for the domain's mount.
+///
+/// Of several mounts, one that fails does not keep the others from their turn. What went wrong is
+/// thrown at the end as one CommandError, in which each failure begins with its path.
+void forEachMount(const std::vector<std::string>& paths,
+                  const std::function<void(const std::string&)>& work) {
+  // With a single mount there is nothing to tell apart: its failure passes on as it is.
+  if (paths.size() < 2) return work(paths.empty() ? std::string() : paths.front());
+  // This finder keeps the mount table of the beginning. A second path in a mount that has ended
+  // meanwhile is thereby still known to belong to it.
+  const HostFinder finder = HostFinder::here();
+  std::set<std::filesystem::path> seen;
+  std::string failures;
+  for (const std::string& path : paths) {
+    try {
+      // Several paths may lie in one mount, which gets one turn.
+      if (!seen.insert(finder.place(path).mountPoint).second) continue;
+      work(path);
+    } catch (const CommandError& error) {
+      // Only this is caught: an interruption ends the whole command.
+      if (!failures.empty()) failures += "\n";
+      failures += path + ": " + error.what();
+    }
+  }
+  if (!failures.empty()) throw CommandError(failures);
 }
 
 void addConfigure(CLI::App& app, Command& chosen) {
@@ -240,13 +287,28 @@
   return command;
 }
 
-void addDomainControl(CLI::App& app, Command& chosen, Op op, const char* name,
-                      const char* description) {
+/// The work of a command that asks or tells whole mounts something, one mount after the other.
+Command controllingMounts(const std::shared_ptr<ControlCommand>& control, const MountPaths& paths) {
+  return finishing([control, paths] {
+    forEachMount(*paths, [&control](const std::string& path) {
+      // A whole mount is named by one path at most. Without one, `paths` stays empty and the
+      // domain's mount is meant.
+      control->paths.clear();
+      if (!path.empty()) control->paths = {path};
+      runControl(*control);
+    });
+  });
+}
+
+void addMountControl(CLI::App& app, Command& chosen, Op op, const char* name,
+                     const char* description) {
   auto control = std::make_shared<ControlCommand>();
   control->op = op;
-  addControl(app, chosen, control, name, description)
-      ->add_option("--domain", control->domainIdentifier, "the domain's identifier")
-      ->capture_default_str();
+  auto* command = addControl(app, chosen, control, name, description);
+  auto paths = addMounts(*command, control->domainIdentifier);
+  // This replaces the callback that `addControl` set, which knows nothing of several mounts.
+  command->callback(
+      [&chosen, control, paths] { chosen = controllingMounts(control, paths); });
 }
 
 void addItemControl(CLI::App& app, Command& chosen, Op op, const char* name,
@@ -268,21 +330,20 @@
   auto control = std::make_shared<ControlCommand>();
   control->op = Op::status;
   auto* command = addControl(app, chosen, control, "status", "Show how a mounted folder is doing");
-  auto path = std::make_shared<std::string>();
-  command->add_option("PATH", *path, "in the mounted folder; default: the domain's");
-  command->add_option("--domain", control->domainIdentifier, "the domain, where there is no PATH")
-      ->capture_default_str();
+  auto paths = addMounts(*command, control->domainIdentifier);
   auto watches = std::make_shared<bool>(false);
   command->add_flag("--watch,-w", *watches, "until Ctrl-C, with transfers and what waits");
-  command->callback([&chosen, control, watches, path] {
-    // Without a PATH, `paths` stays empty and the domain's status is asked for.
-    if (!path->empty()) control->paths = {*path};
+  command->callback([&chosen, control, watches, paths] {
+    if (!*watches) {
+      chosen = controllingMounts(control, paths);
+      return;
+    }
+    // `runWatch` shows one mount. ValidationError is a ParseError, so this counts as wrong usage.
+    if (paths->size() > 1) throw CLI::ValidationError("--watch", "takes one PATH at most");
     // This is not `finishing`, because `runWatch` returns its own exit code.
-    chosen = [control, watches, path] {
-      if (*watches)
-        return runWatch(HostFinder::here(), {*path, control->domainIdentifier, control->asJson});
-      runControl(*control);
-      return 0;
+    chosen = [control, paths] {
+      const std::string path = paths->empty() ? std::string() : paths->front();
+      return runWatch(HostFinder::here(), {path, control->domainIdentifier, control->asJson});
     };
   });
 }
@@ -324,26 +385,33 @@
   auto* command = app.add_subcommand(
       "restart", "Replace a running mount's program by the one that is installed now");
   auto options = std::make_shared<RestartOptions>();
-  command->add_option("PATH", options->path, "in the mounted folder; default: the domain's");
-  command->add_option("--domain", options->domainIdentifier, "the domain, where there is no PATH")
-      ->capture_default_str();
+  auto paths = addMounts(*command, options->domainIdentifier);
   command->add_flag("--json", options->asJson, "for programs: JSON, one object a line");
-  command->callback([&chosen, options] {
-    chosen = finishing([options] { restartHost(HostFinder::here(), *options, std::cout); });
+  command->callback([&chosen, options, paths] {
+    chosen = finishing([options, paths] {
+      forEachMount(*paths, [&options](const std::string& path) {
+        options->path = path;
+        restartHost(HostFinder::here(), *options, std::cout);
+      });
+    });
   });
 }
 
 void addUnmount(CLI::App& app, Command& chosen) {
   auto* command = app.add_subcommand("unmount", "End a running mount; nothing is lost by that");
   auto options = std::make_shared<UnmountOptions>();
-  command->add_option("PATH", options->path, "in the mounted folder; default: the domain's");
-  command->add_option("--domain", options->domainIdentifier, "the domain, where there is no PATH")
-      ->capture_default_str();
+  auto paths = addMounts(*command, options->domainIdentifier);
   command->add_flag("--force", options->isForced,
                     "also where changes are not at the store yet; they stay in the replica");
   command->add_flag("--json", options->asJson, "for programs: JSON, one object a line");
-  command->callback([&chosen, options] {
-    chosen = finishing([options] { unmountHost(HostFinder::here(), *options, std::cout); });
+  command->callback([&chosen, options, paths] {
+    chosen = finishing([options, paths] {
+      forEachMount(*paths, [&options](const std::string& path) {
+        options->path = path;
+        // The finder is made anew for each mount, since the one before has changed the mount table.
+        unmountHost(HostFinder::here(), *options, std::cout);
+      });
+    });
   });
 }
 
@@ -401,10 +469,10 @@
   addItemControl(app, chosen, Op::state, "state", "Show what of items is on this machine");
   addItemControl(app, chosen, Op::why, "why",
                  "Explain why items are on this machine or not, and what they wait for");
-  addDomainControl(app, chosen, Op::allowDeletions, "allow-deletions",
-                   "Carry out the deletions that the host holds back");
-  addDomainControl(app, chosen, Op::keepDeleted, "keep-deleted",
-                   "Keep what the host has not deleted yet, and send it to the store again");
+  addMountControl(app, chosen, Op::allowDeletions, "allow-deletions",
+                  "Carry out the deletions that the host holds back");
+  addMountControl(app, chosen, Op::keepDeleted, "keep-deleted",
+                  "Keep what the host has not deleted yet, and send it to the store again");
 }
 
 int run(int argc, char** argv, host::InheritedMount& inherited) {
